The Base64 tests would miss faults that the encoder and the decoder share. The round trip only shows that the coder reads back its own text, so two swapped alphabet characters or a misplaced line break would pass. Peers read these texts, so the exact form matters. The tests should hold both the unbroken and the line-broken text against an independent Base64 result for every input length up to the sample's size. They should also settle how the decoder treats each of the 256 byte values. The checks made today must stay, and the coder itself must not change.

The round trip encodes the first n bytes of a sample, decodes the text and compares the bytes. That proves that Encode and Decode are inverse to each other, and nothing more. The text in between is never looked at, and it is the part that leaves the program. The coder's contract says that peers read these texts and that they follow the RFC 4648 alphabet, so agreement between its own two halves is too weak a check.

A small input shows the gap. For n = 3 the sample bytes are 0x00, 0x07 and 0x0E, and the right text is "AAcO=". Suppose that both directions swapped "c" and "d". Encode would then write "AAdO=", Decode would turn it back into the same three bytes, and the present loop would pass. If the text is compared with an independent result, "AAdO=" against "AAcO=" fails at once.

Line breaks have the same weakness, and it is worse there because Decode skips CR and LF. A break in the wrong place disappears on the way back. The fixed line test does look at positions, but for 54 bytes it checks the total size and the text from index 72 on. The 72 characters of the line itself are not compared with anything. The input is all "x", so that line must be "eHh4" eighteen times, and I can state this directly.

For the independent result I use QByteArray::toBase64. Qt is already in use here, its encoder shares no code with CBase64Coding, and it writes the standard alphabet with ordinary padding. The client's form differs in one point: a text without padding still gets a closing "=". So ExpectedRun takes Qt's text and appends "=" when it does not already end with one. Three bytes give four characters plus "=", one byte keeps its two padding signs, and empty input gives "=" alone.

I considered writing a bitwise encoder in the test, or listing many more fixed pairs. The first would be a second implementation that itself needs checking. The second covers few lengths and makes long lines hard to read. Short fixed pairs remain useful as readable anchors, and the Qt comparison carries the bulk.

The line-broken form needs its own rule, which ExpectedLines states. The contract says that CR LF follows every 72 characters of complete groups. So I count the characters of complete groups as bytes.size() / 3 * 4 and break only while a full 72 of those remain. Whatever is left, be it a partial line, a padded group or the closing "=", follows without a further break.

The lengths around 54 show why the count must exclude a padded group. For 54 bytes the count is 72, the loop runs once, and the result is 72 characters, CR LF and "=", 75 in all. For 53 bytes the text is also 72 characters long, but only 68 of them come from complete groups, so no break follows. A helper that cut the finished text at every 72 characters would get that case wrong. I therefore also pin 53 bytes with fixed values: size 72, seventeen times "eHh4", then "eHg=".

The loop currently visits nine lengths. I let it run over every length from 0 to the size of the sample, which includes all nine. The sample has 769 bytes, so the loop passes 14 line breaks and meets every remainder of a division by three many times. The work grows with the square of the length, but at this size that is still small. The comment about 53, 54 and 55 no longer describes the loop, so it has to change with it.

The return values of Encode and EncodeLines are ignored in that loop today, although both are documented as always true. I assert them there. I also assert the text comparisons instead of merely expecting them. A wrong alphabet would otherwise print hundreds of long, nearly identical failures, while the first failing length already says what is needed.

The decoder deserves the same treatment from its own side. Texts that the encoder produces contain valid characters only, so no round trip can show what happens to the other byte values. I don't take QByteArray::fromBase64 as the measure here, because by default it passes over invalid characters, whereas this decoder must refuse them. A literal alphabet string is a clearer source: the index of a character is its value.

Each byte value is tried in two places. After "YWI" it completes a group whose first two bytes are "ab" and whose third byte is exactly the value of the last character. So "YWIA" must give "ab" followed by a zero byte, and "YWI/" must give "ab" followed by 63. An "=" in that place gives "ab", and any other byte must fail and leave the output empty.

That first place can't tell a refused byte from a skipped one, because "YWI" followed by a skipped byte is a group cut short and fails as well. A decoder that wrongly skipped the vertical tab would go unnoticed. Hence the second place, between two complete "YWJj" groups. There TAB, LF, CR and the blank must give "abcabc", and "=" must give "abc". An alphabet character must fail because it leaves nine characters, and everything else must fail because it is refused. With the vertical tab wrongly skipped, "abcabc" would come out where a failure is expected.

One more fixed case belongs in the decoder table: "YWJj\r\n=" must give "abc". Its neighbour without the "=" is refused, so the accepted form should stand beside it, especially as EncodeLines ends this way whenever the input exactly fills its lines. All these expectations follow from the documented behaviour of the coder, and the existing checks stay in force. The opening comment should also say where the expected texts of the round trip come from.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest and the Base64 coder against fixed pairs of input and output, then sends
  * bytes through the coder and back. The Base64 form pinned here closes a text with "=" even where
  * no padding is due, and the decoder takes the first "=" as the end. Encode writes one run of text
- * and EncodeLines a broken one, and Decode must read both.
+ * and EncodeLines a broken one, and Decode must read both. On the way through the coder the texts
+ * are compared with Qt's own Base64, so that a fault shared by encoder and decoder shows as well.
  */
 #include "foundation/Base64Coding.h"
 #include "foundation/MD5.h"
@@ -10,6 +11,38 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The RFC 4648 alphabet: the character at index i stands for the six bits of value i.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text Encode should give, made by Qt's encoder instead of CBase64Coding.
+QByteArray ExpectedRun(const QByteArray& bytes)
+{
+    QByteArray run = bytes.toBase64();
+    if (!run.endsWith('='))
+        run += '=';
+    return run;
+}
+
+// The text EncodeLines should give. Only complete groups count towards the 72 characters of a
+// line, so a padded group or the closing "=" causes no break.
+QByteArray ExpectedLines(const QByteArray& bytes)
+{
+    const QByteArray run = ExpectedRun(bytes);
+    const qsizetype grouped = bytes.size() / 3 * 4;
+    QByteArray lines;
+    qsizetype at = 0;
+    for (; at + 72 <= grouped; at += 72) {
+        lines += run.mid(at, 72);
+        lines += "\r\n";
+    }
+    lines += run.mid(at);
+    return lines;
+}
+
+}  // namespace
 
 TEST(CMD5, UpperCaseHexOfNarrowAndWideText)
 {
@@ -58,6 +91,7 @@
     // closing "=" alone.
     coder.EncodeLines(QByteArray(54, 'x'), text);
     EXPECT_EQ(text.size(), 72 + 2 + 1);
+    EXPECT_EQ(text.left(72), QStringLiteral("eHh4").repeated(18));   // "xxx" gives "eHh4"
     EXPECT_EQ(text.mid(72), QStringLiteral("\r\n="));
 
     // Two lines of 72 + 2 characters; the second break starts at 74 + 72 = 146.
@@ -72,6 +106,12 @@
 
     coder.EncodeLines(QByteArray(55, 'x'), text);   // the tail after a full line
     EXPECT_EQ(text.mid(72), QStringLiteral("\r\neA=="));
+
+    // 53 bytes make 72 characters too, but the last four are a padded group: no break follows.
+    coder.EncodeLines(QByteArray(53, 'x'), text);
+    EXPECT_EQ(text.size(), 72);
+    EXPECT_EQ(text.left(68), QStringLiteral("eHh4").repeated(17));
+    EXPECT_EQ(text.mid(68), QStringLiteral("eHg="));
 }
 
 TEST(CBase64Coding, DecodeSkipsWhiteSpaceAndStopsAtEquals)
@@ -82,6 +122,7 @@
         {"YW Jj", true, "abc"},
         {"Y\tW\r\nJj=", true, "abc"},
         {"YWJj\r\n", false, {}},          // ends without "=" and only white space follows
+        {"YWJj\r\n=", true, "abc"},       // as EncodeLines ends after a full line
         {"YWJj=\r\n", true, "abc"},
         {"YQ", false, {}},                // a group cut short
         {"YQ==", true, "a"},
@@ -104,6 +145,35 @@
     }
 }
 
+TEST(CBase64Coding, DecodeJudgesEveryByteValue)
+{
+    const QByteArray alphabet(kAlphabet);
+    const QByteArray skipped("\t\n\r ");
+    CBase64Coding coder;
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        // As the last character of a group, where its value is the whole third byte.
+        QByteArray text("YWI");
+        text += c;
+        QByteArray expected;
+        if (c == '=' || alphabet.contains(c))
+            expected = "ab";
+        if (alphabet.contains(c))
+            expected += char(alphabet.indexOf(c));
+        QByteArray bytes("left over");
+        EXPECT_EQ(coder.Decode(text, bytes), !expected.isEmpty()) << i;
+        EXPECT_EQ(bytes, expected) << i;
+
+        // Between two complete groups, where a skipped byte and a refused one differ.
+        text = "YWJj";
+        text += c;
+        text += "YWJj";
+        expected = skipped.contains(c) ? QByteArray("abcabc") : QByteArray(c == '=' ? "abc" : "");
+        EXPECT_EQ(coder.Decode(text, bytes), !expected.isEmpty()) << i;
+        EXPECT_EQ(bytes, expected) << i;
+    }
+}
+
 TEST(CBase64Coding, RoundTripOfEveryByteValue)
 {
     QByteArray all;
@@ -112,14 +182,16 @@
     for (int i = 0; i < 256 * 3 + 1; ++i)
         all += char(i * 7);
     CBase64Coding coder;
-    // 53, 54 and 55 lie around the line break.
-    for (int n : {0, 1, 2, 3, 53, 54, 55, 200, int(all.size())}) {
+    // Every length up to the whole sample, which passes 14 line breaks.
+    for (int n = 0; n <= int(all.size()); ++n) {
         QString text;
-        coder.Encode(all.constData(), n, text);
+        ASSERT_TRUE(coder.Encode(all.constData(), n, text)) << n;
+        ASSERT_EQ(text, QString::fromLatin1(ExpectedRun(all.left(n)))) << n;
         QByteArray back;
         ASSERT_TRUE(coder.Decode(text.toLatin1(), back)) << n;
         EXPECT_EQ(back, all.left(n));
-        coder.EncodeLines(all.left(n), text);
+        ASSERT_TRUE(coder.EncodeLines(all.left(n), text)) << n;
+        ASSERT_EQ(text, QString::fromLatin1(ExpectedLines(all.left(n)))) << n;
         ASSERT_TRUE(coder.Decode(text.toLatin1(), back)) << n;
         EXPECT_EQ(back, all.left(n));
     }
